When the burn page demo goes wrong, it says too little about why. A project that cannot be opened is reported without a reason and only on the error output. A host window or input script that fails to start ends the run with no message from the demo. Media files missing from the project, a project that could not be saved and a --recorder value that is only partly read also pass without explanation. These cases should be explained in the log, and the start failures on the error output too, so that a failed run can be diagnosed from its output. Exit codes and existing log lines should stay as they are.

The demo already receives most of the facts it needs and then drops them. `OpenFromFile` fills `missing` and `missingFiles`, yet the next log line reports only the number of albums. When the open fails, the message on stderr names the path and stops there, although `CDVDProject::GetLastFileError` returns a sentence meant for the user. A damaged file, an absent file and a newer format therefore all look the same, and the demo writes nothing about the failure to the log, which is where the rest of its story is.

The window start is worse. `CreateHost` and `StartDemoScript` share one condition that returns 1 without a message from `main`, so an exit code of 1 does not say which of the two failed. A page that cannot be made is at least named on stderr, but not in the log. I want these start failures to be reported in one way, so I add a small helper, `FailDemo`, which prints the reason to stderr, writes it to the log, flushes the log and returns 1. The flush matters because these paths leave `main` early, and log lines are probably buffered. Repeating those four steps at each return would work too, but it would be easy to forget one of them.

For the project I separate the empty path from the failed open. Today an empty `projectPath` short-circuits the condition and prints a sentence with a gap where the path should be. `OpenFromFile` is never called in that case, so `GetLastFileError` would have nothing useful to say about it. The empty path therefore gets its own message that names the option. A failed open keeps the words "cannot be opened" and continues with a colon and the reason, so a script that searches stderr for that phrase still finds it.

The `--recorder` value goes through `sscanf` and its result is ignored. Take the value `1;0;2`, typed with semicolons. The call stores 1 in `bInterBurningEngine`, stops at the first semicolon and returns 1, so `nTalvaneBurningEngine` and `DriverMode` keep whatever the settings held, and all of it is then saved. At present nothing says so. With the check, the log reports 1 of 3 numbers read and lists the three settings as they now stand. With `1,0,2` the call returns 3 and no extra line appears.

I considered rejecting a malformed `--recorder` value outright. That would change what an existing invocation does, and the need here is only to explain the run, so the numbers that were read are still applied and saved. `sscanf` can also return EOF, for example for a value of one space. I clamp the count with `std::max`, so the log says 0 rather than a negative number.

On the menu page, closing the window saves the project and logs `project saved 0` when that fails. `SaveToFile` can refuse for quite different reasons, such as a read-only file, a full disk or a file that was changed on disk since it was read. I leave that line exactly as it is, because a test may match it, and write a second line with the path and the reason only when `saved` is zero. No other project file operation comes between the save and the query, so the text belongs to this save.

Missing media is not a failure of the open, so it must not stop the demo. After the album count I log one line for each entry of `missingFiles`. A project whose photo `/media/a.jpg` is gone logs only its album count today, and afterwards also `Demo: missing media file "/media/a.jpg"`. A complete project has an empty array and logs nothing more than before.

A test should pin down that an unreadable project exits with 1 and puts the same reason in the log and on stderr, that a partly read `--recorder` value logs its count, and that a project with one absent photo logs that photo once. It should also check that a good run has none of the new lines. I still have to check how the log treats a reason that spans more than one line, but `GetLastFileError` promises a sentence, so this is probably no concern.

@@ -46,6 +46,15 @@
 namespace {
 
 constexpr UINT kStatusId = 100;
+
+// Says on the error output and in the log why the demo ends before its window runs. Returns the
+// exit code; the log must be open.
+int FailDemo(const std::string& reason) {
+  std::fprintf(stderr, "burn_page_demo: %s\n", reason.c_str());
+  WriteLog("Demo: %s", reason.c_str());
+  pictavo::log::Flush();
+  return 1;
+}
 
 HWND FindDescendant(HWND parent, int id) {
   for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
@@ -169,6 +178,9 @@
       CDVDProject* project = GetProject();
       const BOOL saved = project->SaveToFile(project->GetProjectFilePath());
       WriteLog("Demo: project saved %d, template \"%s\"", saved, project->GetMenuTemplateName().GetString());
+      if (!saved)
+        WriteLog("Demo: the project %s was not saved: %s", project->GetProjectFilePath().GetString(),
+                 CDVDProject::GetLastFileError().GetString());
       m_pPage->DestroyWindow();
       delete m_pPage;
       m_pPage = nullptr;
@@ -250,8 +262,14 @@
   theApp.InitWorkingSet();
   if (!recorder.empty()) {
     CRecorderSettings& settings = GetAppSettings()->Recorder;
-    std::sscanf(recorder.c_str(), "%d,%d,%d", &settings.bInterBurningEngine, &settings.nTalvaneBurningEngine,
-                &settings.DriverMode);
+    const int numbersRead = std::sscanf(recorder.c_str(), "%d,%d,%d", &settings.bInterBurningEngine,
+                                        &settings.nTalvaneBurningEngine, &settings.DriverMode);
+    // The numbers that were read count; the settings after them stay as they were saved.
+    if (numbersRead != 3)
+      WriteLog("Demo: --recorder \"%s\": %d of 3 numbers read, "
+               "now bInterBurningEngine=%d nTalvaneBurningEngine=%d DriverMode=%d",
+               recorder.c_str(), std::max(numbersRead, 0), settings.bInterBurningEngine,
+               settings.nTalvaneBurningEngine, settings.DriverMode);
     settings.Save();
   }
   // Both skins, as the main dialog loads them: the page's bars and colours come from them.
@@ -261,19 +279,21 @@
 
   int missing = 0;
   CStringArray missingFiles;
-  if (projectPath.empty() || !GetProject()->OpenFromFile(projectPath.c_str(), missing, missingFiles, 0, -1)) {
-    std::fprintf(stderr, "burn_page_demo: the project %s cannot be opened\n", projectPath.c_str());
-    return 1;
-  }
+  if (projectPath.empty()) return FailDemo("no project is given (--project FILE.r7m)");
+  if (!GetProject()->OpenFromFile(projectPath.c_str(), missing, missingFiles, 0, -1))
+    return FailDemo("the project " + projectPath +
+                    " cannot be opened: " + CDVDProject::GetLastFileError().GetString());
   WriteLog("Demo: project with %d albums", GetProject()->GetAlbumCount());
+  // The project opens without them; what the page shows may differ for it.
+  for (int i = 0; i < static_cast<int>(missingFiles.GetSize()); ++i)
+    WriteLog("Demo: missing media file \"%s\"", missingFiles.GetAt(i).GetString());
 
   CBurnDemoWnd window;
   theApp.m_pMainWnd = &window;
-  if (!window.CreateHost() || !pictavo::test::StartDemoScript(window.GetSafeHwnd())) return 1;
-  if (!window.CreatePage()) {
-    std::fprintf(stderr, "burn_page_demo: the page could not be made\n");
-    return 1;
-  }
+  if (!window.CreateHost()) return FailDemo("the host window could not be made");
+  if (!pictavo::test::StartDemoScript(window.GetSafeHwnd()))
+    return FailDemo("the input script (PICTAVO_SCRIPT) could not be started");
+  if (!window.CreatePage()) return FailDemo("the page could not be made");
   window.ShowWindow(SW_SHOW);
   window.UpdateWindow();
   MSG msg;
